The check that layers below Qt do not reach it through headers can miss a violation when headers include each other. If a header includes a second header before its own Qt include, and the second includes the first back, asking about the first header leaves the second recorded as free of Qt. A later include of that second header from a layer that may not use Qt is then allowed, so the verdict depends on which header is asked about first. Qt should be found from every header of such a cycle, whatever the order, with tests pinning this down.

`QtReach::From` walks the quoted includes of a file recursively and stores its answer in `chains`. Before it reads the includes, it stores `std::nullopt` for the file, so that a cycle of includes ends instead of recursing forever. That placeholder looks exactly like the final answer "reaches no Qt". Any file that meets it during the walk takes it as final, and then stores its own result on the strength of it.

Take `panel.h`, which includes `button.h` and then `<QFrame>`, while `button.h` includes only `panel.h`. Asking for `panel.h` first stores the placeholder for it and descends into `button.h`. That file asks for `panel.h`, gets the placeholder, finds nothing else and is stored as `std::nullopt`. Back in `panel.h`, the loop reaches `<QFrame>` and stores the right chain, but the entry for `button.h` is never revisited. A later `From` on `button.h` returns nothing, although it reaches `<QFrame>` through `panel.h`. If `button.h` is asked for first, both files get a correct chain, so the answer depends on the order of the questions.

The root of the problem is that a negative result inside a cycle is provisional, whereas a positive one is always final. A chain that ends in a Qt header stays true whatever else is still being read. A negative result is certain only when the whole search has ended without a Qt header, because then every file it visited has had all its includes followed, and none of them led to one. So I want to store positive chains as soon as they are found, and negative ones only at the end of a search that finds nothing.

That suggests splitting the work. `From` starts a search with an empty `visited` set, and if the search returns nothing, it stores `std::nullopt` for everything in the set. The recursion moves to a private `Search`, which first consults `chains`, then returns nothing for a file already in `visited`, and otherwise reads the includes as before. The set takes over the job of ending cycles, so `chains` holds only settled answers. When `From` is asked for a file already settled as free of Qt, `Search` returns at once with `visited` empty, and nothing is stored again.

The simplest alternative is to drop the memo of negative results altogether, but then each question about a header free of Qt would walk its whole include tree again. Collapsing each cycle into one component would also be correct, but it is far more machinery than this checker needs. With my approach, a search that does find Qt leaves the empty-handed files it visited unrecorded, so some of them may be read a second time. I accept that cost, since it arises only on the way to a Qt header.

For the example, the first question still gives `platform/widgets/panel.h -> <QFrame>`. The second now finds no entry for `button.h`, reads it, meets the stored chain of `panel.h` and gives `platform/widgets/button.h -> platform/widgets/panel.h -> <QFrame>`. Includes are still followed in the order they stand in the file and the loop still stops at the first chain, so the chain texts that `relay.h` is expected to give stay as they are.

The small tree in the existing test should gain this pair, together with a `foundation/panel.cpp` that includes `panel.h` on line 1 and `button.h` on line 2. The order of the questions is then fixed by the file itself. Today only line 1 would be refused, and both lines must be. The count of files read goes from 11 to 14. A second test should use a cycle of three headers and ask `QtReach` for each of them first in turn, expecting the same three chains every time.

One consequence needs checking: `EveryIncludeOfTheRepositoryIsAllowed` may now refuse an include that a cycle has hidden so far. I think that is unlikely, because it takes headers that include each other in just this order. If it does happen, the refusal is a true finding, and the include is what has to change.

@@ -174,22 +174,33 @@
 
   // The chain of files from `file` (a repository path) to the Qt header it reaches, or nothing.
   std::optional<std::string> From(const std::string& file) {
+    std::set<std::string> visited;
+    const std::optional<std::string> chain = Search(file, visited);
+    // Only a whole search without a Qt header settles that the files it visited reach none: in
+    // a cycle, one of them may find nothing just because another is still being read.
+    if (!chain)
+      for (const std::string& clear : visited) chains[clear] = std::nullopt;
+    return chain;
+  }
+
+ private:
+  // One step of the search that From starts; `visited` holds the files it has come to so far.
+  std::optional<std::string> Search(const std::string& file, std::set<std::string>& visited) {
     if (const auto known = chains.find(file); known != chains.end()) return known->second;
-    chains[file] = std::nullopt;  // a cycle of includes adds nothing
+    if (!visited.insert(file).second) return std::nullopt;  // a cycle of includes adds nothing
     std::optional<std::string> chain;
     for (const IncludeLine& include : IncludesOf(root / file)) {
       if (include.system) {
         if (IsQtHeader(include.header)) chain = file + " -> <" + include.header + ">";
       } else if (const auto target = ResolvedInclude(root, file, include.header)) {
-        if (const auto below = From(*target)) chain = file + " -> " + *below;
+        if (const auto below = Search(*target, visited)) chain = file + " -> " + *below;
       }
       if (chain) break;
     }
-    chains[file] = chain;
+    if (chain) chains[file] = chain;
     return chain;
   }
 
- private:
   fs::path root;
   std::map<std::string, std::optional<std::string>> chains;
 };
@@ -286,6 +297,9 @@
   write("platform/widgets/plain.h", "#pragma once\n#include \"platform/widgets/cycle.h\"\n");
   write("platform/widgets/cycle.h", "#pragma once\n#include \"plain.h\"\n#include <vector>\n");
   write("platform/widgets/relay.h", "#pragma once\n#include \"window.h\"\n");
+  write("platform/widgets/panel.h", "#pragma once\n#include \"button.h\"\n#include <QFrame>\n");
+  write("platform/widgets/button.h", "#pragma once\n#include \"panel.h\"\n");
+  write("foundation/panel.cpp", "#include \"platform/widgets/panel.h\"\n#include \"platform/widgets/button.h\"\n");
   write("foundation/clock.cpp", "#include \"platform/widgets/relay.h\"\n#include \"platform/widgets/plain.h\"\n");
   write("foundation/steps.cpp", "#include \"../platform/widgets/relay.h\"\n");
   write("foundation/local.cpp", "#include \"local.h\"\n");
@@ -295,15 +309,38 @@
   write("drawing/canvas.cpp", "#include \"../platform/widgets/relay.h\"\n");
   int files = 0;
   const std::vector<std::string> refused = RefusedEdgesOfTree(root, files);
-  EXPECT_EQ(files, 11);
+  EXPECT_EQ(files, 14);
   const std::vector<std::string> expected = {
       "foundation/clock.cpp:1: platform/widgets/relay.h (foundation reaches Qt through "
       "platform/widgets/relay.h -> platform/widgets/window.h -> <QWidget>)",
+      "foundation/panel.cpp:1: platform/widgets/panel.h (foundation reaches Qt through "
+      "platform/widgets/panel.h -> <QFrame>)",
+      "foundation/panel.cpp:2: platform/widgets/button.h (foundation reaches Qt through "
+      "platform/widgets/button.h -> platform/widgets/panel.h -> <QFrame>)",
       "foundation/steps.cpp:1: ../platform/widgets/relay.h (foundation reaches Qt through "
       "platform/widgets/relay.h -> platform/widgets/window.h -> <QWidget>)",
       "geodesy/datum.cpp:1: ../crs/system.h (geodesy is not built on crs)",
   };
   EXPECT_EQ(refused, expected);
+  fs::remove_all(root);
+}
+
+// Headers that include each other all reach the Qt header one of them names, whichever of them
+// is asked for first.
+TEST(IncludeLayers, QtIsFoundFromEveryHeaderOfACycle) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_cycle";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "a.h") << "#include \"b.h\"\n#include <QFrame>\n";
+  std::ofstream(root / "b.h") << "#include \"c.h\"\n";
+  std::ofstream(root / "c.h") << "#include \"a.h\"\n";
+  for (const char* first : {"a.h", "b.h", "c.h"}) {
+    QtReach qt(root);
+    qt.From(first);
+    EXPECT_EQ(qt.From("a.h").value_or(""), "a.h -> <QFrame>") << first << " first";
+    EXPECT_EQ(qt.From("b.h").value_or(""), "b.h -> c.h -> a.h -> <QFrame>") << first << " first";
+    EXPECT_EQ(qt.From("c.h").value_or(""), "c.h -> a.h -> <QFrame>") << first << " first";
+  }
   fs::remove_all(root);
 }
 
